The garage can only be turned by touch. With a keyboard or gamepad, pushing left or right does nothing: the view keeps drifting at its idle pace, so those players cannot look at a car from the side they want before paying for it. Let the horizontal input axis turn the view as a finger drag does, in the same direction, up to the same top speed and with the same slight zoom, in proportion to how far it is pushed. A stick that rests slightly off centre must not disturb the idle orbit, and a single finger on the screen keeps priority.

Orbit chooses between two behaviours by the touch count alone. With exactly one touch whose phase is Moved, x eases towards the clamped drag times cameraRotateSpeed and the camera zooms in. With any other count, including zero, the else branch eases x towards cameraRotateSpeed * kIdleStepFactor and widens the field of view again. A player on a keyboard or gamepad has no touches, so they always end up in that else branch, whatever they press.

The input class already offers what is missing. GetAxis("Horizontal") returns a value from -1 to 1, merging keys, gamepad, input script and on-screen controls, and the one pushed further wins. Reading that axis is better than testing key names such as "Left", because one call covers both keyboard and stick and keeps the analogue amount of the stick. I also don't need lastDevice: an axis at rest already says that nobody is steering, and a pushed one is reason enough to turn.

The axis gets its own branch between the touch branch and the idle branch. Its target is push * kMaxDrag * cameraRotateSpeed, so a full push aims at exactly what a drag at the clamp limit aims at, and cameraRotateSpeed keeps scaling everything together. Positive is right for both the axis and deltaPosition.x, so pushing right turns the same way as dragging right. The easing factor stays dt * 3, which means that pressing and releasing blend into the idle orbit just as a drag does.

A real stick rarely rests at exactly 0. If any non-zero value counted, a drift of 0.03 would replace the idle target of 0.1 with 0.3 and also hold the zoom in. I therefore treat everything up to 0.2 on either side as released and stretch the remainder over 0 to 1. Without the stretch, the target would jump from the idle 0.1 to about 2 degrees the moment the stick passes the threshold. Mathf::InverseLerp does both jobs, since it clamps to 0 below its lower end and reaches 1 at full push, and Mathf::Sign restores the side afterwards.

Take cameraRotateSpeed 5, x at 0.1, a field of view of 60, dt of 0.02, no touch, and the axis at 1. Today the idle target is 0.1, so x stays at 0.1 and the view stays at 60, as if nothing were pressed. With the new branch the target is 1 * 2 * 5 = 10, so x becomes 0.1 + 9.9 * 0.06 = 0.694 after one frame, and the field of view becomes 60 - 10 * 0.02 = 59.8. If the axis is held, both continue towards 10 degrees a frame and 50.

For a half-hearted push to the left, take the axis at -0.6 with the other values the same. Today x again stays at 0.1. In the new code the push is -(0.6 - 0.2) / 0.8 = -0.5, the target is -5, and x becomes 0.1 - 5.1 * 0.06 = -0.206, so the orbit has already reversed. With the axis at 0.1 the push is 0 and the idle branch runs with the same result as now.

The order of the branches settles who wins. A single touch is tested first, so a drag behaves as before even while a key is held, and a resting finger still leaves x and the zoom alone. With two or more touches the present code idles; it still does when the axis is at rest, but a pushed axis now turns the view there too. I see no reason to block that, because several fingers carry no orbit gesture here.

The zoom-in step is now needed in two branches, and it consists of a missing-camera check, a clamp into 50 to 60, and an ease towards 50. I move it into a file-local ZoomIn instead of copying it, with the same MissingReferenceError text. Both callers update x first and zoom second, so a garage without a main camera fails at the same point as it does for a drag. Keeping the helpers in an unnamed namespace leaves the class declaration untouched, and the limits they need are public constants of Car_Select.

One thing still has to be checked elsewhere: whether menu focus on this screen also moves with the left and right arrows or the stick. If it does, the view would turn while the player moves between buttons. That would probably be harmless, since only the view moves and no car is stepped or bought, but it deserves a look in a windowed run.

A test should set the axis to 1 and to -1 with no touches and check that x heads towards 10 and -10 while the field of view falls. It should also pin that 0.1 gives the idle result, that releasing the axis brings x back towards 0.1, and that one moving finger outranks a pushed axis. The drag and idle expectations need no change, because those branches compute what they did before.

@@ -4,7 +4,8 @@
  * stepping methods hide just the model they leave. Next_Vehicle and Pre_Vehicle move the index,
  * then apply the panel rule and swap the models. Buy_Vehicle writes the new balance, the current
  * car and the ownership flag. Select_Car starts a load and keeps its handle, which Update hands to
- * FollowLoad on each frame.
+ * FollowLoad on each frame. Orbit follows a single finger first, then the "Horizontal" axis of a
+ * keyboard or gamepad, and turns slowly on its own when neither is in use.
  */
 #include "garage/car_select.h"
 
@@ -14,6 +15,7 @@
 #include "flow/loading_panel.h"
 #include "flow/progress_keys.h"
 #include "platform/core/engine.h"
+#include "platform/input/input.h"
 #include "platform/math/mathf.h"
 #include "platform/render/camera.h"
 #include "platform/scene/scene_manager.h"
@@ -21,6 +23,33 @@
 #include "platform/ui/text.h"
 
 namespace tarmac {
+
+namespace {
+
+// Up to this far from the centre, on either side, the axis counts as released: a stick seldom
+// rests at exactly 0, and its drift must not take over from the idle orbit.
+constexpr float kAxisRest = 0.2f;
+
+// How far the player pushes the orbit with a keyboard or gamepad, from -1 to 1; 0 when released.
+// The range past kAxisRest is stretched over the whole scale, so the turn sets in gently: an axis
+// of 0.6 gives 0.5, and -1 gives -1.
+float OrbitPush(const Input& input) {
+  const float axis = input.GetAxis("Horizontal");
+  const float side = Mathf::Sign(axis);
+  return side * Mathf::InverseLerp(kAxisRest, 1, side * axis);
+}
+
+// One frame of zooming in, while the player turns the view. Brings a field of view from outside
+// 50 to 60 into that range before easing in; the idle branch of Orbit eases from whatever value
+// it finds.
+void ZoomIn(Camera* view, float dt) {
+  if (!view) throw MissingReferenceError("the garage has no main camera to zoom");
+  view->fieldOfView =
+      Mathf::Clamp(view->fieldOfView, Car_Select::kZoomedFieldOfView, Car_Select::kWideFieldOfView);
+  view->fieldOfView = Mathf::Lerp(view->fieldOfView, Car_Select::kZoomedFieldOfView, dt);
+}
+
+}  // namespace
 
 void Car_Select::CarPrefab::Describe(TypeInfo<CarPrefab>& t) {
   t.Field("vehicle", &CarPrefab::vehicle).Field("price", &CarPrefab::price);
@@ -70,25 +99,27 @@
   Orbit();
 }
 
-// x eases towards a target step instead of jumping to it, so drag and idle blend into each other.
-// At the default cameraRotateSpeed of 5, a drag of 7 pixels is clamped to 2 and aims at 10 degrees
-// a frame; idling aims at 5 * 0.02 = 0.1.
+// x eases towards a target step instead of jumping to it, so drag, axis and idle blend into each
+// other. At the default cameraRotateSpeed of 5, a drag of 7 pixels is clamped to 2 and aims at 10
+// degrees a frame; a fully pushed axis aims at the same 10, half a push at 5, and idling aims at
+// 5 * 0.02 = 0.1.
 void Car_Select::Orbit() {
   const Input& input = engine().input;
   const float dt = engine().time.deltaTime;
   Camera* view = Camera::main(engine());
+  const float push = OrbitPush(input);
   if (input.touchCount() == 1) {
     const Touch& touch = input.GetTouch(0);
     // A single finger that rests changes neither x nor the zoom, so the orbit goes on at its last
     // step.
     if (touch.phase == TouchPhase::Moved) {
       x = Mathf::Lerp(x, Mathf::Clamp(touch.deltaPosition.x, -kMaxDrag, kMaxDrag) * cameraRotateSpeed, dt * 3);
-      if (!view) throw MissingReferenceError("the garage has no main camera to zoom");
-      // Brings a field of view from outside 50 to 60 into that range before easing in; the idle
-      // branch eases from whatever value it finds.
-      view->fieldOfView = Mathf::Clamp(view->fieldOfView, kZoomedFieldOfView, kWideFieldOfView);
-      view->fieldOfView = Mathf::Lerp(view->fieldOfView, kZoomedFieldOfView, dt);
+      ZoomIn(view, dt);
     }
+  } else if (push != 0) {
+    // A full push turns as fast as the fastest drag, and to the same side.
+    x = Mathf::Lerp(x, push * kMaxDrag * cameraRotateSpeed, dt * 3);
+    ZoomIn(view, dt);
   } else {
     x = Mathf::Lerp(x, cameraRotateSpeed * kIdleStepFactor, dt * 3);
     if (!view) throw MissingReferenceError("the garage has no main camera to zoom");
